Two checks in the monitor publish tests prove less than their comments claim. After the turn where the download rate moves, the comment says the network's and the dropdown's figures change and nothing else does, but only `figuresChanged()` is looked at. In the peek test, the app's own load is the same in both samples, so rows renewed behind a closed panel would look just like the kept ones. Make the download turn also verify the silence of the app table and the memory page, and make the peek test fail if a closed panel renews its rows or an open one stops following the app.

The purpose of these tests is to catch models that announce each sample instead of each change. A check of silence is only worth something if a model that misbehaves would break it. Two places do not meet that standard, one in each test, and in both the comment promises more than the code verifies.

The clearer case is the end of the peek test. After `closePeek()` it applies `sample(1, 0.3)` and expects `tiles.count()` to be 0, and the comment says that the rise of the load from 0.2 to 0.3 would have renewed an open CPU peek. But `sample` only passes its second argument to `s.cpu->user`, which is the machine's load. The rows of a peek are made from apps: the open peek's entry of `OverviewModel::tiles` carries rows with an app, a name, a value and a share. The rig's default snapshot gives its one app a load of 0.5, and `sample` never changes that.

With the present inputs, the first sample holds machine load 0.2 and app load 0.5, and the second holds machine load 0.3 and app load 0.5. An implementation that wrongly rebuilt the rows of the closed panel would rebuild the same row, see no difference and emit no `tilesChanged()`. The count would be 0 whether the rows were kept or renewed, so the behaviour the test is named after is not really checked on the next sample.

The cure is to let a test move the app's own load. I give `sample` a third parameter, `appCpu`, with a default of 0.5, and assign it to the first row of `s.apps`. That default equals the load the rig already gives its app, so the existing two-argument calls produce the same snapshots as before. `front()` is safe because `sample` always asks for a full snapshot, and the rig puts one app into those. Building a changed snapshot by hand inside the test, as the first test does with `networkInPerSecond`, would also work, but the peek test needs it twice and a named parameter reads better.

I keep the existing count of 0 after `sample(1, 0.3)`, because it is still a valid statement: only the machine's load rose, and no tile should notify for that. Its comment has to change, since the reason it gives is wrong. Then comes `sample(2, 0.3, 0.9)` with the panel still closed. Here I compare `peekOf("cpu")` with `shown` and do not count signals. The tile also has a `top` text, which may well include the app's figure, so a `tilesChanged()` in that turn could be legitimate. The rows are what must stand still. If they were renewed, the row would be built from 0.9 and differ from the one built from 0.5.

That comparison needs a counterpart, or it could pass because the rows do not depend on the app's load at all. So the panel is opened again, and its rows must now differ from `shown`, which proves that 0.9 is visible in a peek. After that, `sample(3, 0.3, 0.25)` arrives while the panel is open, and I expect exactly one `tilesChanged()` and rows that differ from the reopened ones. The loads 0.5, 0.9 and 0.25 are far enough apart that rounding in the displayed text should not hide the difference. I assert the row count of 1 on the reopened peek as well, because an empty map would also be unequal to `shown`.

The second weak place is the download turn of the first test. The comment says that the network's figures and the dropdown's move and nothing else does. The code then reads `figuresChanged()` of the five metric models and `figuresChanged()` of the dropdown. It does not look at the app table, the memory page, the overview or the dropdown's other signals. Suppose the memory page emitted `statsChanged()` whenever the download rate rose from 2048 to 8 MiB/s. The present checks would all pass, while a zero expectation on the page's spies reports it by name.

To check the whole turn, each set of spies has to start from zero. Today only the metric spies are cleared, through a nested loop that reaches into `bySignal`, and a comment explains why the dropdown's count still happens to be right. The dropdown's `snapshotChanged()` already stands at 1 from the turn before, so an exact expectation on it would otherwise have to be cumulative. I add a `clear()` to `Spies` and call it for the metrics, the overview, the dropdown, the page and the table. Each count then belongs to this one sample, and the comment about the uncleared spy goes away.

The expectations follow the previous turn. The dropdown gets the same full map, except that `figuresChanged()` is 1 instead of 0. The table and the page must have 0 for each spied signal, since the app row and the memory figures repeat. Each metric model must leave `changed()` at 0, and memory, disk and temperature must also leave both stat lists silent. The overview must emit `changed()` once and leave its snapshot, settings and peek signals at 0.

I am deliberately careful in three spots. The network's stat lists probably show the rate that moved, so I do not pin a count for them. The CPU's lists are not checked in the turn before either, and `StatContext` carries the machine's uptime, which comes from outside the snapshot. If one of those lists shows it, a zero there could fail by the clock. The overview's `tilesChanged()` is left out because the network tile's text may name the rate. The comments say this, so a reader does not take the omissions for oversights.

I considered moving the peek test's final count of 0 onto the sample where the app moves, which would be shorter. That would tie the test to what the `top` text contains, and it would lose the case where only the machine's load changes. Keeping the two samples separate lets each state one thing: a still app causes no signal, and a moved app does not disturb the kept rows.

No production code has to change, and the new expectations follow from what the models' headers promise: a closed panel keeps its rows while it fades, `tilesChanged` fires only when a tile changed, and each property of the dropdown page notifies only when its value changed. The point still to be confirmed by running the tests is that the app table stays silent for a third sample, as it does for the second. That is probably so, because the app's load and memory are constant and any average over them is constant too.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Everything but the time and the CPU's user share is fixed, so two samples differ only in what
-// the test changes on purpose.
-LiveSnapshot sample(double seconds, double cpuUser) {
+// Everything but the time, the CPU's user share and the one app's own load is fixed, so two samples
+// differ only in what the test changes on purpose. The machine's load and the app's are separate
+// figures: raising `cpuUser` leaves every row about the app as it was.
+LiveSnapshot sample(double seconds, double cpuUser, double appCpu = 0.5) {
     LiveSnapshot s = MonitorRig::defaultSnapshot(SampleDetail::full);
     s.date = wallTimeFromSeconds1970(1'800'000'000.0 + seconds);
     s.cpu->user = cpuUser;
@@ -34,6 +35,8 @@
     s.cpuTemperature = 55;
     s.processCount = 120;
     s.appCount = 1;
+    // A full default snapshot holds exactly one app.
+    s.apps.front().cpu = appCpu;
     return s;
 }
 
@@ -51,6 +54,11 @@
             if (index >= 0) bySignal[name] = std::make_unique<QSignalSpy>(object, meta->method(index));
         }
     }
+    // Forgets the signals so far, so that the next counts cover only what follows.
+    void clear() {
+        for (auto& [name, spy] : bySignal)
+            spy->clear();
+    }
     // Returns a copy, so callers may index it freely; a name without a spy reads as 0.
     std::map<std::string, int> counts() const {
         std::map<std::string, int> out;
@@ -147,22 +155,45 @@
     for (const auto& [name, count] : pageSpies.counts())
         EXPECT_EQ(count, 0) << name;
 
-    // The download rate moved: the network's figures and the dropdown's, nothing else.
+    // The download rate moved: the network's figures and the dropdown's follow, and what shows
+    // neither stays silent. Every spy starts again from 0, so each count belongs to this turn.
     for (auto& [name, spies] : metricSpies)
-        for (auto& [signal, spy] : spies->bySignal)
-            spy->clear();
+        spies->clear();
+    overviewSpies.clear();
+    dropdownSpies.clear();
+    pageSpies.clear();
+    tableSpies.clear();
     // The CPU share repeats the last sample's 0.3. Apart from the time, only the download rate
     // differs, rising from 2 KiB/s to 8 MiB/s.
     LiveSnapshot faster = sample(2, 0.3);
     faster.networkInPerSecond = 8ULL << 20;
     monitor.apply(faster);
-    // The metric spies were cleared just before, because the CPU's still held the one signal from
-    // the previous turn.
-    for (auto& [name, spies] : metricSpies)
-        EXPECT_EQ(spies->counts()["figuresChanged()"], name == "network" ? 1 : 0) << name;
-    // The dropdown's spy was not cleared, but this signal stood at 0 after the last turn, so the 1
-    // belongs to this sample.
-    EXPECT_EQ(dropdownSpies.counts()["figuresChanged()"], 1);
+    for (auto& [name, spies] : metricSpies) {
+        auto counts = spies->counts();
+        EXPECT_EQ(counts["changed()"], 0) << name;
+        EXPECT_EQ(counts["figuresChanged()"], name == "network" ? 1 : 0) << name;
+        // The network's lists may show the rate that moved, and the CPU's are left open as in the
+        // turn before.
+        if (name != "network" && name != "cpu") {
+            EXPECT_EQ(counts["statsChanged()"], 0) << name;
+            EXPECT_EQ(counts["overviewStatsChanged()"], 0) << name;
+        }
+    }
+    // The tiles are left out here, since the network tile's text may name the rate.
+    auto overviewCounts = overviewSpies.counts();
+    EXPECT_EQ(overviewCounts["changed()"], 1);
+    EXPECT_EQ(overviewCounts["hasSnapshotChanged()"], 0);
+    EXPECT_EQ(overviewCounts["peekChanged()"], 0);
+    EXPECT_EQ(overviewCounts["settingsChanged()"], 0);
+    // Still one refresh a turn, and this time its figures moved with it.
+    EXPECT_EQ(dropdownSpies.counts(),
+              (std::map<std::string, int>{
+                  {"figuresChanged()", 1}, {"liveChanged()", 0}, {"settingsChanged()", 0}, {"snapshotChanged()", 1}}));
+    // The rate is the machine's, not the app's, and the memory page does not show it.
+    for (const auto& [name, count] : tableSpies.counts())
+        EXPECT_EQ(count, 0) << name;
+    for (const auto& [name, count] : pageSpies.counts())
+        EXPECT_EQ(count, 0) << name;
 
     // The settings die with the rig at the end of the test, so the shared pointer to them must go
     // first.
@@ -200,7 +231,26 @@
     // Drops the signals from opening and closing, so the count below covers the next sample alone.
     tiles.clear();
     monitor.apply(sample(1, 0.3));
-    // The CPU's load rose from 0.2 to 0.3, which would have renewed an open CPU peek. With the
-    // panel closed, no tile may notify.
+    // Only the machine's load rose, from 0.2 to 0.3; the app's own stood still, so no tile may
+    // notify.
     EXPECT_EQ(tiles.count(), 0);
+
+    // Now the app itself moves, so rows renewed behind the closed panel would differ from the kept
+    // ones. The signal is not counted, since the tile's short text may follow the app.
+    monitor.apply(sample(2, 0.3, 0.9));
+    EXPECT_EQ(peekOf("cpu"), shown);
+
+    // Opened again, the panel shows the latest sample at once. This also proves that the app's load
+    // is visible in the rows, without which the check above could not fail.
+    overview.togglePeek("cpu");
+    const QVariantMap reopened = peekOf("cpu");
+    EXPECT_EQ(reopened.value("rows").toList().size(), 1);
+    EXPECT_NE(reopened, shown);
+
+    // While open, the rows follow the app with each sample that moves it.
+    tiles.clear();
+    monitor.apply(sample(3, 0.3, 0.25));
+    EXPECT_EQ(tiles.count(), 1);
+    EXPECT_EQ(peekOf("cpu").value("rows").toList().size(), 1);
+    EXPECT_NE(peekOf("cpu"), reopened);
 }
